The porridge tests check a pot nobody is watching only up to the moment the steps stop. Please also cover the player's return: leaving and coming back before 3.5 s must still burn and restart, and coming back afterwards must bring no late failure or restart.

WinKasha decides at 3.5 s whether the burning counts: if the game view is hidden, or one of `_covers` is open at that moment, there is no failure and no restart. The parameterised case runs `p.s.seconds(4)`, expects no "Failure" and no scene load, checks the puffs and ends there, so it says nothing about what happens once the player looks at the pot again. A pot that fails as soon as the hint closes would satisfy those checks. I also want the opposite return pinned down: a player who reads the hint and closes it in time gets no exemption.

For the late return I extend the existing case, because it has already reached the state I need. After the puff check I show the game view, close the hint and run one more second. The failure count and `sceneLoads()` must still be 0. The clock-stopped parameter can go through the same lines: I leave the time scale alone, so its clock stays at 0.8 s and nothing can fall due. Setting the scale back to 1 there would let the remaining steps resume, which is a different question.

The early return needs its own test because it expects the opposite outcome. The hint is open from 0.8 s to 1.8 s, and the game view is hidden from 1.8 s to 2.8 s. Puffs come every half second whether or not anyone watches, so five are showing at 2.8 s. At 3.4 s there is still no failure, at 3.55 s there is exactly one, and at 4.05 s the scene has loaded once. If the pot remembered that it had once been covered, the failure count at 3.55 s would be 0 and this test would catch it.

The sample times sit at least 0.05 s from the steps at 3.5 s and 4.0 s, which leaves room for whole-frame rounding at 1/60 s. I read no puffs after the restart, since the reload removes the scene's objects. The pot itself needs no change, because both expectations follow from its rule of looking only at 3.5 s.

@@ -131,6 +131,25 @@
   EXPECT_EQ(p.s.e.sceneLoads(), 0);
 }
 
+// Away and back before 3.5 s (the hint read, then the menu): it burns and restarts on time.
+TEST(Porridge, BackInTimeItStillBurns) {
+  PotScene p;
+  p.s.seconds(0.8f);
+  p.hint->setActive(true);
+  p.s.seconds(1);  // 1.8 s
+  p.hint->setActive(false);
+  p.game->setActive(false);
+  p.s.seconds(1);  // 2.8 s
+  p.game->setActive(true);
+  EXPECT_EQ(p.puffsShown(), 5);
+  p.s.seconds(0.6f);  // 3.4 s
+  EXPECT_EQ(p.s.count("Failure"), 0);
+  p.s.seconds(0.15f);  // 3.55 s
+  EXPECT_EQ(p.s.count("Failure"), 1);
+  p.s.seconds(0.5f);  // 4.05 s
+  EXPECT_EQ(p.s.e.sceneLoads(), 1);
+}
+
 struct Away {
   const char* name;
   bool gameShown;
@@ -156,6 +175,12 @@
   EXPECT_EQ(p.s.count("Failure"), 0);
   EXPECT_EQ(p.s.e.sceneLoads(), 0);
   EXPECT_EQ(p.puffsShown(), GetParam().timeScale > 0 ? 7 : 1);
+  // Back at the pot afterwards: no late failure or restart.
+  p.game->setActive(true);
+  p.hint->setActive(false);
+  p.s.seconds(1);
+  EXPECT_EQ(p.s.count("Failure"), 0);
+  EXPECT_EQ(p.s.e.sceneLoads(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Porridge, PorridgeAway,
